When a data reference or a lookup by name misses because of a small spelling slip, the error says only that the asset does not exist. The person reading it then has to search the data for the name that was meant, although the loaded names are at hand when the error is raised. If a known asset name is within a few characters of the missing one, relative to its length, both errors should end by proposing the closest such name. If nothing is close, the text should stay as it is today. Error types must not change.

Two places turn an unknown asset name into an error. While binding references, `Load` looks up `reference.target` in `staging.byName` and throws a `DataError` ending in "which does not exist". `GetAsset` looks in `_byName` and throws a `MissingKeyError` reading "no asset named '...'". Both repeat the name that failed and stop there. A misspelt name and a name that was never created therefore look the same, and the reader has to go through the data to tell them apart.

The information that would help is already in scope at both throws, because each has just searched a map keyed by every name it knows. References are bound against the staged map, so a suggestion there can come from any record staged in that load. `GetAsset` can propose only what ended up in `_byName`. If that map is empty, there is nothing to compare with and the message keeps its present form.

I measure closeness by edit distance, which counts single-character insertions, removals and replacements. A case-insensitive comparison would be shorter, but it would catch only one sort of slip and miss a dropped letter or a wrong digit. Prefix matching has the opposite fault: many records probably share a prefix, so it would propose names that have little to do with the one typed. Edit distance handles a wrong capital, a missing letter and a wrong digit by the same rule.

The limit matters more than the measure, since a far-fetched proposal is worse than none. I allow one edit for every three characters of the missing name, and at most three in total. A name of one or two characters thus gets no suggestion, because a single edit there changes half the name or more. The cap keeps a long name from matching something that differs in a whole word.

Take a record whose `input` field names "irn" while the data holds "iron" and "steel". Today the message ends with "field 'input' names asset 'irn', which does not exist". The name has three characters, so one edit is allowed, and "iron" is exactly one insertion away. The new message has the same text followed by " (did you mean 'iron'?)". With "gold" in place of "irn", neither known name is within one edit, so the text is identical to today's. A swap of neighbouring letters counts as two edits, so "iorn" gets no proposal for "iron", while the same slip in a name of six or more characters is within the limit. I accept that in exchange for a simple measure.

Ties need a fixed answer. Only a strictly smaller distance replaces the current candidate, so among equally close names the first in map order wins, and the message does not depend on the order in which the records were read. For "iron_3" with "iron_1" and "iron_2" known, the proposal is "iron_1". That may not be the one meant, which is why the wording is a question and why nothing is ever bound to a guessed name.

The two maps hold different value types, a pair in the staging and a plain pointer in the database. The helper only reads keys, so I make it a template over the map and use it at both throws without copying names out. It runs only once a lookup has already failed, so successful loads and lookups do no extra work. It walks all names with a distance computation for each, which is acceptable just before an exception is thrown. The exception types stay, and the suggestion is appended at the end, so code that looks for the existing wording still finds it. A test that compares a whole message against a near miss would notice the difference, and that has to be checked.

Tests should pin down a misspelt reference and a misspelt `Get`, each proposing the close name. They should also cover a distant name and a two-character name, both leaving the message as it is now. A tie between two equally close names is worth one case as well, because it fixes the choice of the first name in map order.

@@ -11,10 +11,52 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace engine
 {
+namespace
+{
+// How many single characters have to be inserted, removed or replaced to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest key of the map, or nothing when no key is
+// close. One edit is allowed per three characters, up to three, so short names are not matched at
+// random. Of equally close keys the first in map order is taken.
+template <class Map> std::string Suggestion(const Map& byName, std::string_view name)
+{
+    size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : byName)
+    {
+        size_t distance = EditDistance(name, entry.first);
+        if (distance < best)
+        {
+            best = distance;
+            closest = &entry.first;
+        }
+    }
+    return closest == nullptr ? std::string() : " (did you mean '" + *closest + "'?)";
+}
+} // namespace
+
 // Collects the results of one load. The map points at assets owned by the vector; each asset is a
 // separate heap object, so the pointers stay valid while the vector grows and when it is moved.
 // The file is kept so that a repeated name can report where it was first used.
@@ -98,7 +140,7 @@
         if (it == staging.byName.end())
         {
             throw DataError(reference.file + ": field '" + reference.field + "' names asset '" + reference.target +
-                            "', which does not exist");
+                            "', which does not exist" + Suggestion(staging.byName, reference.target));
         }
         Asset& target = *it->second.first;
         // The cast gives null when the asset exists but has the wrong type, which is told apart
@@ -130,7 +172,7 @@
     auto it = _byName.find(name);
     if (it == _byName.end())
     {
-        throw MissingKeyError("no asset named '" + std::string(name) + "'");
+        throw MissingKeyError("no asset named '" + std::string(name) + "'" + Suggestion(_byName, name));
     }
     return *it->second;
 }
